The semaphore lookup tests only try the App0 main task's OUT key and one missing App1 main task key. Cover all four App0 keys, plus missing-key cases for the follow task and for an App0 key without a direction, so a wrong name part is caught.

The test for keys built from an application name joins `APP_PREFIX`, "0", `MAIN_TASK` and `HSEM_OUT`, and compares the looked-up semaphore with the map entry under that key. Its own comment says this is one of four keys. `FOLLOW_TASK` and `HSEM_IN` therefore play no part in a successful lookup here. The death test has the same gap: it only asks for App1MAIN_TASKIN. If `FOLLOW_TASK` stopped matching the map's spelling, both tests would still pass.

I want the successful case to run over both tasks and both directions. Two nested loops over the constants do this without four copies of the same assertion, and they keep the present App0MAIN_TASKOUT check as one of the combinations. I do not iterate over the map instead, because that would take the keys from the map and never show that the constants build them. Inside the loop I first assert that the map holds the key, so a wrong constant is reported by name. Otherwise, the lookup could end the whole test program with status 3, or `at` could throw.

For missing keys I keep the existing literal expectation and add two more. App1 with `FOLLOW_TASK` and `HSEM_OUT` should exit with status 3 and name App1FOLLOW_TASKOUT. "App0_20" with `MAIN_TASK` alone gives App0MAIN_TASK, which is only the start of a real key, so it pins down that a partial key is rejected too. The expected messages stay literal so that they also check the spelling of the constants. The final comparison of the map size then comes after all three failed lookups.

As an example, "App0_20" with `FOLLOW_TASK` and `HSEM_IN` is not looked up at present. With the loops it must return the semaphore stored under App0FOLLOW_TASKIN. These expectations rely on `FOLLOW_TASK` holding the text its name suggests, which is probably so given how the `MAIN_TASK` keys are spelled.

@@ -48,10 +48,16 @@
 }
 
 TEST(HierarchicalSemaphores, KeyBuiltFromATopApplicationNameFindsItsSemaphore) {
-  // Joining the prefix constants gives App0MAIN_TASKOUT, one of the four keys listed above.
-  const std::string key = APP_PREFIX + std::string("0") + MAIN_TASK + HSEM_OUT;
-  EXPECT_EQ(&get_hierarchical_semaphore(extractApplicationName("App0_20") + MAIN_TASK + HSEM_OUT),
-            hierarchical_sem_map.at(key));
+  // Joining the prefix constants gives the four keys listed above, App0MAIN_TASKOUT among them.
+  for (const std::string& task : {MAIN_TASK, FOLLOW_TASK}) {
+    for (const std::string& direction : {HSEM_IN, HSEM_OUT}) {
+      const std::string key = APP_PREFIX + std::string("0") + task + direction;
+      ASSERT_EQ(hierarchical_sem_map.count(key), 1u) << key;
+      EXPECT_EQ(&get_hierarchical_semaphore(extractApplicationName("App0_20") + task + direction),
+                hierarchical_sem_map.at(key))
+          << key;
+    }
+  }
 }
 
 // A key absent from the map makes the lookup print an error naming the key and exit with status 3.
@@ -60,6 +66,11 @@
   const size_t entries = hierarchical_sem_map.size();
   EXPECT_EXIT(get_hierarchical_semaphore(extractApplicationName("App1_0") + MAIN_TASK + HSEM_IN),
               ::testing::ExitedWithCode(3), "ERROR: Hierarchical semaphore App1MAIN_TASKIN not found!");
+  EXPECT_EXIT(get_hierarchical_semaphore(extractApplicationName("App1_0") + FOLLOW_TASK + HSEM_OUT),
+              ::testing::ExitedWithCode(3), "ERROR: Hierarchical semaphore App1FOLLOW_TASKOUT not found!");
+  // An App0 key without its direction is only the start of a real key, so it is missing too.
+  EXPECT_EXIT(get_hierarchical_semaphore(extractApplicationName("App0_20") + MAIN_TASK),
+              ::testing::ExitedWithCode(3), "ERROR: Hierarchical semaphore App0MAIN_TASK not found!");
   EXPECT_EQ(hierarchical_sem_map.size(), entries);
 }
 
